Both sides of a round take however many threads are free when they run, so ours and llama-bench can decode with different counts. The report hides this. It gives one median thread count per side, and ours covers only the last generation of each round. A missed goal may therefore mean a slower backend or just fewer threads. For each ratio printed, show the threads both sides ran with, the ratio over pairs with equal counts, judged against the goal where there is one, and the ratio for each unequal combination. Ratios and goal verdicts over all pairs stay as they are.

The benchmark pairs one of our measurements with one of the peer's in each round and reports the median of the ratios. That design cancels load that falls on both sides alike. It does not cancel a difference in thread count, because our thread count is chosen again at each reply. `LlamaEngine::Settings` describes a `threads` value of 0 as the processors idle at each reply, and the summary line itself says "threads as the app takes them". Two measurements taken moments apart can therefore run on different counts, and their ratio then mixes two causes.

The present code records too little to separate those causes. `Round` has a single `threads` field, commented as our generation's, the last of the round. `measureOurs` passes `&round.threads` to both the greedy and the sampled call, so the second call overwrites the first. If greedy runs on 6 threads and sampled then runs on 8, the round remembers 8 and the 6 is lost. `measurePrompt` returns only tokens and seconds, so the prompt's thread count is not kept either.

The summary line then reduces what is left to two independent medians, one for ours and one for the peer. Independent medians can agree while the pairs do not. Take three rounds with our counts 8, 6, 8 and the peer's counts 8, 8, 6. Both medians are 8, which reads as a like-for-like comparison, although only the first round really was one.

This matters most for the generation goal of 0.95. Suppose four greedy pairs give ratios 0.97 and 0.98 with 8 threads on both sides, and 0.80 and 0.78 where ours had 6 threads and the peer had 8. The present lines print a median of 0.885 and "MISSES the goal", and nothing tells the maintainer whether to look at per-token overhead or at how threads were picked.

With the new lines the same four pairs still print 0.885 and the same verdict. Below that comes the ratio for the same number of threads, 0.975 over 2 pairs, which meets the goal, and a line for ours 6 against llama-bench 8 with a median of 0.790 over 2 pairs. The cause can then be read from the output.

The thread count belongs with the rate it produced, so I put it in `Rate`. `LlamaStepStats` already carries `threads`, documented as the threads that decoded the step, and both measuring functions already hold a copy of the stats. Returning the count with tokens and seconds also makes the optional `int* threads` parameter of `measureGeneration` unnecessary, and that parameter is what allowed one call to overwrite the other's value.

The peer is different, because one count is handed to it for its whole run and that count covers both its prompt and its generation figure. `Round::peerThreads` already expresses that, so I leave it in place and only give it a comment. The comment on `Rate::threads` says where the peer's count lives, so that nobody reads a 0 in a peer `Rate` as a measurement.

One alternative is to force the same count on both sides, either by giving the engine a fixed number or by giving the peer whatever our last reply used. A fixed number would stop measuring what the app does, which is the point of taking the idle processors. Reusing our last count fails in rounds where the peer goes first, and it would also push the peer onto processors that have become busy since. Another alternative is to drop unequal pairs from the main figure. That would change the number the goal is judged by today and could leave very few pairs on a busy machine. I prefer to keep the main figure and explain it.

For the reporting I separate collecting from printing. `pairsOf` applies the existing condition that both sides have more than zero seconds, and fills the rates, the threads and the ratios. It puts each ratio either with the equal-thread ones or in a map keyed by our count and the peer's. A `std::map` keeps the combinations in a stable ascending order, so two reports are easy to compare by eye.

`printSpread` holds the median, range and pair count that the first line already prints, in the same format, so the line for all pairs keeps its text. The goal line keeps its text as well and stays directly below it. The thread lines come after both, which leaves no doubt that the first verdict is about all pairs. The test against the goal moves into `verdict`, since it now applies to two sets of ratios, and its condition is the one used now: not empty, and a median of at least the goal.

Empty sets need some care. A figure with no pairs at all still prints its zero line, and I print nothing about threads for it, because medians of nothing would look like real counts. A figure that has pairs but none with equal threads says "no pairs" for the equal-thread ratio and gets no second verdict, because calling that a miss would be wrong. The cold prompt is measured only in rounds where the peer went first, so it simply has fewer pairs, and the same code handles it.

The thread medians are printed with one decimal. With an even number of pairs the median can fall between two counts, for example 7.5 for 7 and 8, and rounding to a whole number would hide exactly the kind of difference this report is meant to show. The summary line for the model then no longer needs its own medians. It keeps the upper limit from `backend->threads()` and points to the figures for the counts.

The opening comment explains how the figure is built, so it has to mention the split by threads. The loop in `measure` loses its two thread vectors, while the overhead sums stay as they are. Neither the order of the measurements nor the goal constant changes, so the rates should remain comparable with earlier output.

If a test is written for this, it should feed hand-made rounds to the pairing. It should check that equal and unequal counts land in the right group, that a round missing one side is left out of every group, and that the two groups together hold as many ratios as the full set. What still has to be checked on a real run is that the stats of an answer rejected as unusable carry its thread count too. They probably do, since its tokens and seconds are already taken from the same place.

@@ -6,7 +6,11 @@
 // measured warm: llama-bench warms up before it times, and we decode one token just before
 // ours. Ours and llama-bench take turns, the one going first alternating by round, so load from
 // elsewhere on the machine falls on both alike; each round gives a pair of rates, and the
-// figure is the median of the pairs' ratios. Generation is streamed as the chat streams it,
+// figure is the median of the pairs' ratios. The idle processors can change between the two
+// turns of a round, so each figure also shows the threads both ran with, the ratio of the
+// pairs with the same number of threads alone, and that of every other combination: a ratio
+// lost to fewer threads is told apart from one lost to our own overhead.
+// Generation is streamed as the chat streams it,
 // greedy and with default sampling, the one going first alternating too (llama-bench only
 // decodes: what we spend choosing tokens counts against us). A prompt of ours right after
 // llama-bench, without warming up, shows what a cold start costs. Two models: the tiny one,
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,7 @@
 struct Rate {
     double tokens = 0;
     double seconds = 0;
+    int threads = 0;  // that decoded ours; the peer's are in Round::peerThreads
     double rate() const { return seconds > 0 ? tokens / seconds : 0; }
 };
 
@@ -51,8 +58,7 @@
     Rate greedy;
     Rate sampled;
     double overheadSeconds = 0;  // of greedy and sampled, spent outside llama.cpp's decoding
-    int threads = 0;             // our generation's, the last of the round
-    int peerThreads = 0;
+    int peerThreads = 0;         // one count for both of the peer's rates
     Rate peerPrompt;
     Rate peerGeneration;
 };
@@ -76,11 +82,11 @@
     options.maximumResponseTokens = 1;
     ignoringUnusableAnswers(session.respond(QStringLiteral("?"), options));
     const LlamaStepStats stats = backend.lastStats();
-    return {double(stats.decodedTokens), stats.promptSeconds};
+    return {double(stats.decodedTokens), stats.promptSeconds, stats.threads};
 }
 
 // Streamed like a chat answer; the snapshots go to the main thread and are dropped there.
-Rate measureGeneration(LlamaBackend& backend, int tokens, bool greedy, double& overheadSeconds, int* threads = nullptr) {
+Rate measureGeneration(LlamaBackend& backend, int tokens, bool greedy, double& overheadSeconds) {
     LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, QStringLiteral("Erzähle."));
     GenerationOptions options = greedy ? GenerationOptions::greedySampling() : GenerationOptions{};
     options.maximumResponseTokens = tokens;
@@ -88,9 +94,7 @@
         session.streamResponse(QStringLiteral("Eine lange Geschichte bitte."), options, [](const QString&) {}));
     const LlamaStepStats stats = backend.lastStats();
     overheadSeconds += stats.generationSeconds - stats.stepSeconds;
-    if (threads)
-        *threads = stats.threads;
-    return {double(stats.generatedTokens), stats.generationSeconds};
+    return {double(stats.generatedTokens), stats.generationSeconds, stats.threads};
 }
 
 void warmUp(LlamaBackend& backend) {
@@ -105,11 +109,11 @@
     round.prompt = measurePrompt(backend, workload, variant);
     const int tokens = workload.generatedTokens;
     if ((variant / 2) % 2 == 0) {
-        round.greedy = measureGeneration(backend, tokens, true, round.overheadSeconds, &round.threads);
-        round.sampled = measureGeneration(backend, tokens, false, round.overheadSeconds, &round.threads);
+        round.greedy = measureGeneration(backend, tokens, true, round.overheadSeconds);
+        round.sampled = measureGeneration(backend, tokens, false, round.overheadSeconds);
     } else {
-        round.sampled = measureGeneration(backend, tokens, false, round.overheadSeconds, &round.threads);
-        round.greedy = measureGeneration(backend, tokens, true, round.overheadSeconds, &round.threads);
+        round.sampled = measureGeneration(backend, tokens, false, round.overheadSeconds);
+        round.greedy = measureGeneration(backend, tokens, true, round.overheadSeconds);
     }
 }
 
@@ -142,24 +146,80 @@
 
 constexpr double generationGoal = 0.95;
 
+// One figure's rounds in which both sides were measured.
+struct Pairs {
+    std::vector<double> ourRates, peerRates;
+    std::vector<double> ourThreads, peerThreads;
+    std::vector<double> ratios;
+    // The same ratios again, split: those where both ran with the same number of threads,
+    // and the others by our count and the peer's.
+    std::vector<double> sameThreads;
+    std::map<std::pair<int, int>, std::vector<double>> otherThreads;
+};
+
+Pairs pairsOf(const std::vector<Round>& rounds, Rate Round::*ours, Rate Round::*peer) {
+    Pairs pairs;
+    for (const Round& round : rounds) {
+        const Rate& ourRate = round.*ours;
+        const Rate& peerRate = round.*peer;
+        if (ourRate.seconds <= 0 || peerRate.seconds <= 0) {
+            continue;
+        }
+        const double ratio = ourRate.rate() / peerRate.rate();
+        pairs.ourRates.push_back(ourRate.rate());
+        pairs.peerRates.push_back(peerRate.rate());
+        pairs.ourThreads.push_back(ourRate.threads);
+        pairs.peerThreads.push_back(round.peerThreads);
+        pairs.ratios.push_back(ratio);
+        if (ourRate.threads == round.peerThreads)
+            pairs.sameThreads.push_back(ratio);
+        else
+            pairs.otherThreads[{ourRate.threads, round.peerThreads}].push_back(ratio);
+    }
+    return pairs;
+}
+
+// "ratio median 0.950 (0.90-1.02, 10 pairs)", ending the line.
+void printSpread(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio median %.3f (%.2f-%.2f, %zu pairs)\n", PairedRuns::median(ratios),
+                ratios.empty() ? 0 : *lowest, ratios.empty() ? 0 : *highest, ratios.size());
+}
+
+const char* verdict(const std::vector<double>& ratios, double goal) {
+    return !ratios.empty() && PairedRuns::median(ratios) >= goal ? "meets the goal" : "MISSES the goal";
+}
+
+// How much of the figure comes from the two sides having had different numbers of threads.
+void printByThreads(const Pairs& pairs, std::optional<double> goal) {
+    if (pairs.ratios.empty())
+        return;
+    std::printf("    threads: ours median %.1f, llama-bench median %.1f\n", PairedRuns::median(pairs.ourThreads),
+                PairedRuns::median(pairs.peerThreads));
+    std::printf("    same number of threads: ");
+    if (pairs.sameThreads.empty()) {
+        std::printf("no pairs\n");
+    } else {
+        printSpread(pairs.sameThreads);
+        if (goal)
+            std::printf("      goal >= %.2f: %s\n", *goal, verdict(pairs.sameThreads, *goal));
+    }
+    for (const auto& [threads, ratios] : pairs.otherThreads) {
+        std::printf("    threads ours %d, llama-bench %d: ", threads.first, threads.second);
+        printSpread(ratios);
+    }
+}
+
 // `goal`: the least ratio that meets it, none for a figure only shown.
 void printRatios(const char* what, const std::vector<Round>& rounds, Rate Round::*ours, Rate Round::*peer,
                  std::optional<double> goal = std::nullopt) {
-    std::vector<double> ratios, ourRates, peerRates;
-    for (const Round& round : rounds) {
-        if ((round.*ours).seconds > 0 && (round.*peer).seconds > 0) {
-            ourRates.push_back((round.*ours).rate());
-            peerRates.push_back((round.*peer).rate());
-            ratios.push_back(ourRates.back() / peerRates.back());
-        }
-    }
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-28s ours %9.1f tok/s, llama-bench %9.1f tok/s; ratio median %.3f (%.2f-%.2f, %zu pairs)\n", what,
-                PairedRuns::median(ourRates), PairedRuns::median(peerRates), PairedRuns::median(ratios), ratios.empty() ? 0 : *lowest,
-                ratios.empty() ? 0 : *highest, ratios.size());
+    const Pairs pairs = pairsOf(rounds, ours, peer);
+    std::printf("  %-28s ours %9.1f tok/s, llama-bench %9.1f tok/s; ", what, PairedRuns::median(pairs.ourRates),
+                PairedRuns::median(pairs.peerRates));
+    printSpread(pairs.ratios);
     if (goal)
-        std::printf("    goal >= %.2f: %s\n", *goal,
-                    !ratios.empty() && PairedRuns::median(ratios) >= *goal ? "meets the goal" : "MISSES the goal");
+        std::printf("    goal >= %.2f: %s\n", *goal, verdict(pairs.ratios, *goal));
+    printByThreads(pairs, goal);
 }
 
 // How many tokens our prompt of the workload is, as the model reads it; 0 when it did not load.
@@ -196,18 +256,15 @@
     }
     PairedRuns::printLoad("after");
     double overhead = 0, generated = 0, generationSeconds = 0;
-    std::vector<double> ourThreads, peerThreads;
     for (const Round& round : rounds) {
         overhead += round.overheadSeconds;
         generated += round.greedy.tokens + round.sampled.tokens;
         generationSeconds += round.greedy.seconds + round.sampled.seconds;
-        ourThreads.push_back(round.threads);
-        peerThreads.push_back(round.peerThreads);
-    }
-    std::printf("%s model: threads as the app takes them (ours median %.0f, llama-bench median %.0f, of at most %d), "
+    }
+    std::printf("%s model: threads as the app takes them (at most %d; the counts are with each figure), "
                 "%d rounds (llama-bench: %d repetitions each), prompt of %d tokens, %d tokens generated per run, one "
                 "sequence of %d tokens; greedy and sampled take turns going first\n",
-                workload.name, PairedRuns::median(ourThreads), PairedRuns::median(peerThreads), backend->threads(),
+                workload.name, backend->threads(),
                 workload.rounds, peerRepetitions, promptTokens, workload.generatedTokens, window);
     printRatios("prompt, warm:", rounds, &Round::prompt, &Round::peerPrompt);
     printRatios("prompt, cold after the peer:", rounds, &Round::coldPrompt, &Round::peerPrompt);
